The zip tests ignore what minizip returns while an archive's entry is written and closed, so a sample that was built badly later looks like a fault in the reader. Failures while writing these archives should be reported where they happen, with minizip's result codes.

In ZipEntriesReadThroughMinizip, opening the entry is compared with ZIP_OK, but the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. The helper zipOfOne drops all four, including the one from zipOpenNewFileInZip. It returns an empty string early only when zipOpen gives null. After any later failure it still reads back whatever is on disk and hands those bytes to the caller as a finished archive.

In the test, I check the write and the entry close with EXPECT_EQ, so that zipClose still runs and releases the handle after a failure. The check on zipClose itself can be an ASSERT_EQ, because without a central directory the read that follows has nothing useful to say. In zipOfOne a fatal assertion is impossible, because the function returns a std::string. Bare EXPECT_EQ checks would compile there, but the helper would still return a damaged archive. I therefore keep the four results, let each call run as it does now, and then report them together through ADD_FAILURE and return an empty string. That extends the meaning an empty result already has, so the helper's comment must mention it. Callers probably already stop on an empty string, which is worth checking.

Suppose the write in zipOfOne returns ZIP_ERRNO, which is -1, and the other calls return 0. At present the -1 disappears and the file's bytes come back. With the checks in place, the failure message gives the path, 0 for opening the entry, -1 for writing it and 0 for each of the two closes, and the caller gets an empty string. When all four calls return ZIP_OK, the helper goes on to fopen and returns the same bytes as today.

If opening the entry fails, the write and the entry close probably fail as well, since no entry is open. Printing all four codes in call order keeps the first cause visible. No new test is needed, because these checks guard the samples and not the reader.

@@ -269,11 +269,12 @@
     ASSERT_EQ(zipOpenNewFileInZip(zf, "dir/Entry.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION),
               ZIP_OK);
-    zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size()));
-    zipCloseFileInZip(zf);
+    // Not fatal, so that the archive is still closed after a failure here.
+    EXPECT_EQ(zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     // Closing writes the central directory, which a reader needs to find the entry, so it has to
     // come before the read.
-    zipClose(zf, nullptr);
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
     unsigned long size = 1;
     unsigned char* data = files()->getFileDataFromZip(zipPath.c_str(), "dir/Entry.txt", &size);
@@ -295,15 +296,20 @@
 std::string zipOfOne(const std::string& path, const std::string& name, const std::string& body, bool deflated)
 {
     // Returns the finished archive's bytes so that a caller can patch them and write them back.
-    // The string is empty if the archive could not be created.
+    // The string is empty if the archive could not be created or a step of writing it failed.
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (zf == nullptr) return std::string();
     zip_fileinfo info = {};
-    zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflated ? Z_DEFLATED : 0,
-                        deflated ? Z_DEFAULT_COMPRESSION : 0);
-    zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size()));
-    zipCloseFileInZip(zf);
-    zipClose(zf, nullptr);
+    const int opened = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           deflated ? Z_DEFLATED : 0, deflated ? Z_DEFAULT_COMPRESSION : 0);
+    const int written = zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size()));
+    const int entryClosed = zipCloseFileInZip(zf);
+    const int closed = zipClose(zf, nullptr);
+    if (opened != ZIP_OK || written != ZIP_OK || entryClosed != ZIP_OK || closed != ZIP_OK) {
+        ADD_FAILURE() << path << ": minizip returned " << opened << " on opening the entry, " << written
+                      << " on writing it, " << entryClosed << " on closing it, " << closed << " on closing the archive";
+        return std::string();
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::string bytes;
     // c is an int so that a 0xFF byte stays distinct from EOF. Stored in a char, it could end the
